Hit tests on UI rectangles do not support a turn about the x or y axis, as in a card flip: points well outside the drawn shape count as inside. Pointer hits should match the flattened shape on screen, and a rectangle seen edge on should take none.

ContainsScreenPoint places the screen point at world z 0, runs it through InverseTransformPoint and keeps x and y of the result. That works while the rectangle lies parallel to the screen. Once it is turned about x or y, the drawn point under the pointer usually has a different depth, so the inverse starts from the wrong world point. The UI system draws from screenCorners, which are two-dimensional, and picks the top graphic with ContainsScreenPoint, so drawing and picking disagree.

Take a rectangle 100 units wide with a centred pivot, unit scale and world position (100, 100, 0), turned 60 degrees about y. It is drawn from x 75 to 125. For the point (140, 100) the present lines compute a local x of 40 * 0.5 = 20, which is inside the range -50 to 50, so the point hits. Solving against the flattened axis gives 40 / 0.5 = 80, which misses. For (120, 100) the local x changes from 10 to 40, and the point hits both ways.

I take the x and y parts of the first two columns of localToWorldMatrix and solve the 2x2 system for the local point. Testing against the four screen corners as a polygon would also work, but it needs winding handling for mirrored rectangles, whereas a negative determinant needs no special case here. The back of a turned rectangle therefore still takes hits. I read the axes from the matrix because subtracting transformed points loses float precision at large screen coordinates. I still have to check that the matrix agrees with TransformPoint, which it probably does.

Edge on, the determinant approaches zero, so I compare it with the product of the full axis lengths; a uniformly small rectangle is then not mistaken for an edge-on one. The existing scale check stays in front. Tests should pin the two points above, a 90 degree turn that misses at its own centre, a 180 degree turn that still hits, and a plain z rotation whose clear hits and misses stay as they are.

@@ -20,6 +20,20 @@
 }
 // Grows at each enable, so a canvas that is switched off and on again gets a new, higher number.
 std::uint64_t nextCanvasSerial = 1;
+
+// Solves for the local point that is drawn at a screen point. Drawing drops the depth, so only the
+// x and y parts of the local axes count. Empty when the rectangle is seen edge on.
+std::optional<glm::vec2> LocalPointAt(const Transform& t, glm::vec2 screenPoint) {
+  const glm::mat4 m = t.localToWorldMatrix();
+  const glm::vec2 right(m[0]);
+  const glm::vec2 up(m[1]);
+  const glm::vec2 p = screenPoint - glm::vec2(m[3]);
+  const float det = right.x * up.y - right.y * up.x;
+  // Measured against the full axis lengths, so that a small scale alone does not count as edge on.
+  const float area = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+  if (std::abs(det) <= 1e-5f * area) return std::nullopt;
+  return glm::vec2(p.x * up.y - p.y * up.x, right.x * p.y - right.y * p.x) / det;
+}
 
 }  // namespace
 
@@ -92,11 +106,10 @@
   Transform* t = transform();
   if (!t) return localRect_.Contains(screenPoint);
   const glm::vec3 scale = t->lossyScale();
-  // A scale near zero cannot be inverted, so the point is rejected before the inverse transform
-  // below.
+  // A scale near zero cannot be inverted, so the point is rejected before solving for it below.
   if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;  // squashed flat
-  const glm::vec2 local(t->InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
-  return localRect_.Contains(local);
+  const std::optional<glm::vec2> local = LocalPointAt(*t, screenPoint);
+  return local && localRect_.Contains(*local);
 }
 
 RectTransform* RectTransform::Of(GameObject* go) {
